The negotiation tests for TelnetOptions join all answers into one byte string before comparing. An answer given to the wrong request therefore still passes, although the rows claim that a specific request is answered and its repeats are not. A row with an incomplete command/option pair also passes unnoticed. Each received request should be checked against its own answer, and an incomplete pair should fail the test.

The options() test feeds command/option pairs to TelnetOptions::receive and appends every result to the single QByteArray said, which it then compares with the answers column. Appending an empty result changes nothing, so the comparison sees which bytes were sent and in what order, but not which request caused them. That is the very thing the rows are about: their names and comments say that an unknown option is refused on the first DO, or that a repeated DONT is silent. The check is weaker than the claim.

The row "on, off, on again" shows the gap. It receives DO, DONT, DONT, DO for kComPortOption and expects IAC WONT 44 followed by IAC WILL 44. If receive stayed silent on the first DONT and acknowledged only the repeated one, said would hold the same six bytes and the row would pass. With one entry per request, the expected list is empty, WONT, empty, WILL, while that faulty behaviour gives empty, empty, WONT, WILL, so the comparison fails at the second entry. Likewise, "unknown DO refused once" cannot currently tell a refusal of the first DO 3 from a refusal of the third.

I make answers a QByteArrayList with one entry per received pair, and I collect said the same way. The alternative is to keep the joined string and split the rows into smaller ones, but a row that repeats a request needs the state left by the earlier requests, so splitting would lose the sequences worth testing. Writing the silent entries out also makes a row readable: a named empty value, silence, stands where no answer is due. The expected positions follow from the comments on the rows and from the contract of TelnetOptions, which answers a request only when it changes the option's state and refuses an unwanted option once. No expected byte changes; the bytes are only assigned to the request that causes them.

The loop has a second hole. Its condition, i + 1 < received.size(), skips a lone trailing byte. A row mistyped as DO, 3, DO would run one request and drop the last DO without a word, so the author would believe that a repeat had been tested. I check that the size of received is even before the loop, which lets the loop condition become the plain i < received.size(). For that mistyped row the size is 3, and the test stops there. All the present rows hold complete pairs, so the check does not affect them.

The new comparison is strictly stronger than the old one: if two lists are equal, their joined bytes are equal too. An empty QByteArray compares equal to a null one, so it does not matter which of the two receive returns for silence. The check of start() and the loop over refused() stay as they are, because neither depends on how the answers are collected. TelnetOptions itself needs no change, since the fault lies in how the test observes it.

@@ -205,50 +205,59 @@
     // Requests answered once per option and state: nothing that changes nothing is answered,
     // so a server that repeats itself a million times is answered a handful of times.
     void options_data() {
-        QTest::addColumn<QByteArray>("received"); // command, option, ...
-        QTest::addColumn<QByteArray>("answers");  // all answers, in order
-        QTest::addColumn<int>("refusedOption");   // -1: none of ours refused
+        QTest::addColumn<QByteArray>("received");    // command, option, ...
+        QTest::addColumn<QByteArrayList>("answers"); // one for each received pair, in order
+        QTest::addColumn<int>("refusedOption");      // -1: none of ours refused
+        const QByteArray silence; // stands where a request gets no answer
         // The server repeating DO for an option we offered is accepted silently each time.
         QTest::newRow("server agrees to our WILL: no answer")
-            << bytes({DO, kComPortOption, DO, kComPortOption}) << QByteArray() << -1;
+            << bytes({DO, kComPortOption, DO, kComPortOption}) << QByteArrayList{silence, silence}
+            << -1;
         QTest::newRow("server offers BINARY we asked for")
-            << bytes({WILL, kBinary}) << QByteArray() << -1;
+            << bytes({WILL, kBinary}) << QByteArrayList{silence} << -1;
         // An unknown option is refused on the first DO and not again, since its state does not
         // change.
         QTest::newRow("unknown DO refused once")
-            << bytes({DO, 3, DO, 3, DO, 3}) << bytes({IAC, WONT, 3}) << -1;
+            << bytes({DO, 3, DO, 3, DO, 3})
+            << QByteArrayList{bytes({IAC, WONT, 3}), silence, silence} << -1;
         // WILL 1 is refused with DONT; the later DO 1 concerns the other direction and gets its
         // own WONT.
         QTest::newRow("unknown WILL refused once")
-            << bytes({WILL, 1, WILL, 1, DO, 1}) << bytes({IAC, DONT, 1, IAC, WONT, 1}) << -1;
+            << bytes({WILL, 1, WILL, 1, DO, 1})
+            << QByteArrayList{bytes({IAC, DONT, 1}), silence, bytes({IAC, WONT, 1})} << -1;
         QTest::newRow("DONT/WONT of an option that is off: silence")
-            << bytes({DONT, 1, WONT, 3}) << QByteArray() << -1;
+            << bytes({DONT, 1, WONT, 3}) << QByteArrayList{silence, silence} << -1;
         // Once the option is on, DONT is acknowledged with WONT and turns it off. The repeated
         // DONT changes nothing and is silent, and the next DO is acknowledged with WILL.
         QTest::newRow("on, off, on again: each change answered")
             << bytes({DO, kComPortOption, DONT, kComPortOption, DONT, kComPortOption, DO,
                       kComPortOption})
-            << bytes({IAC, WONT, kComPortOption, IAC, WILL, kComPortOption}) << -1;
+            << QByteArrayList{silence, bytes({IAC, WONT, kComPortOption}), silence,
+                              bytes({IAC, WILL, kComPortOption})}
+            << -1;
         // A refusal of what we offered or asked for is recorded rather than answered, and is
         // reported by refused.
         QTest::newRow("our DO refused")
-            << bytes({WONT, kBinary, WONT, kBinary}) << QByteArray() << int(kBinary);
+            << bytes({WONT, kBinary, WONT, kBinary}) << QByteArrayList{silence, silence}
+            << int(kBinary);
         QTest::newRow("our WILL refused")
-            << bytes({DONT, kComPortOption}) << QByteArray() << int(kComPortOption);
+            << bytes({DONT, kComPortOption}) << QByteArrayList{silence} << int(kComPortOption);
     }
     void options() {
         QFETCH(QByteArray, received);
-        QFETCH(QByteArray, answers);
+        QFETCH(QByteArrayList, answers);
         QFETCH(int, refusedOption);
         // The first list is offered with WILL and the second asked for with DO; start puts
         // BINARY's WILL before the COM port's, although the list names the COM port first.
         TelnetOptions options({kComPortOption, kBinary}, {kBinary});
         QCOMPARE(options.start(),
                  bytes({IAC, WILL, kBinary, IAC, WILL, kComPortOption, IAC, DO, kBinary}));
-        QByteArray said;
-        // The loop steps by two through the pairs and ignores a lone trailing byte.
-        for (qsizetype i = 0; i + 1 < received.size(); i += 2)
-            said += options.receive(quint8(received[i]), quint8(received[i + 1]));
+        // A lone trailing byte is a mistake in the row, not a request.
+        QVERIFY(received.size() % 2 == 0);
+        // Answers are kept apart, so one given to the wrong request does not pass.
+        QByteArrayList said;
+        for (qsizetype i = 0; i < received.size(); i += 2)
+            said << options.receive(quint8(received[i]), quint8(received[i + 1]));
         QCOMPARE(said, answers);
         // Only the option named in the row may be refused; the other must not be.
         for (const quint8 option : {kComPortOption, kBinary})
